The settings window is not tested for a learner whose own option.txt, kept outside the application folder, does not exist yet. Cover that first run: the application folder's edition is shown, the first choice is saved for the learner and counts at the next opening, and the application folder's option.txt stays untouched.

The opening comment lists the conditions these windows are tried under: spoiled data files, an odd option.txt, a read-only folder and a full disk. It does not mention the ordinary state of a fresh installation, where the learner's option.txt belongs in a configuration folder that nobody has made. The full-disk test beside the new case puts option.txt directly in an existing mountPoint. The read-only folder rows probably reach a separate settings path, but they seem to depend on the machine allowing a mount and to start from edition 86, which is also what a failed read gives. I infer that from the rest of the tests, so it should be checked.

The program has a definite rule here. Services::settingsFile passes the application folder's option.txt as a fallback, SettingsFile reads it while the learner's file does not exist, and writes always go to the learner's path, creating a missing folder first. The useful starting value is therefore "1\r\n" in the application folder, because a window that ignored the fallback would show 86 and be caught. I get this value from the last argument of prepare, and then point settingsPath at wubi-tutor/option.txt inside an empty temporary folder. This needs no mount, so it also runs where mounting is forbidden, which is why I prefer it to extending the read-only case.

With those files the first Form4 must have Option1 checked. A click on Option2 must leave "0\r\n" in the learner's file and raise no message. A second Form4 must then open with Option1 unchecked, although the application folder still says "1\r\n". A window that kept preferring the fallback would show Option1 checked at that point. At present the tests around this place do not go through this sequence.

The first window lives in its own block, so it is gone before the second one opens, and the second one has to read the setting from disk. The closing checkOptionWhole call pins down that the application folder's copy is unchanged, which matters because an installed data folder must not be written. The opening comment gains the new condition so that its list stays complete.

@@ -2,8 +2,8 @@
 // Every window built on an application folder with one thing spoiled: a data
 // file missing, empty, garbage, a folder, unreadable, a FIFO or 1 GB; option.txt
 // odd in the ways editors and accidents make it; the folder read-only; the disk
-// full. Each window must open, answer each event, say what the learner must
-// know and leave option.txt whole.
+// full; the learner's own option.txt not made yet. Each window must open, answer
+// each event, say what the learner must know and leave option.txt whole.
 
 #include "settings/AppFolder.h"
 #include "support/qt/FakeServices.h"
@@ -496,6 +496,28 @@
                  QStringList());
     }
 
+    // The learner's own option.txt not made yet, nor the folder it belongs in:
+    // the application folder's is read until the first choice makes the
+    // learner's, which counts from then on; the application folder's stays.
+    void settingsBeforeTheLearnersOwn() {
+        if (!prepare(QString(), Spoil::Missing, true))
+            return;
+        QTemporaryDir config;
+        const QString own = config.filePath(QStringLiteral("wubi-tutor/option.txt"));
+        desk_->services.settingsPath = own;
+        {
+            auto form = open<Form4>();
+            QVERIFY(child<QRadioButton>(*form, "Option1")->isChecked());
+            auto *v86 = child<QRadioButton>(*form, "Option2");
+            timed([&] { QTest::mouseClick(v86, Qt::LeftButton, {}, QPoint(10, 8)); });
+            QCOMPARE(stored(own), QByteArray("0\r\n"));
+            QVERIFY2(desk_->messages.shown.empty(), said(desk_->messages).constData());
+        }
+        auto form = open<Form4>();
+        QVERIFY(!child<QRadioButton>(*form, "Option1")->isChecked());
+        checkOptionWhole(Spoil::Missing, QString());
+    }
+
     // A full disk: the settings cannot be saved, and the old ones stay.
     void settingsOnAFullDisk() {
         AppFolder folder;
